The no-sound device does not keep exact time around a pause. Playing time just before a pause can be lost, paused time can be counted as played, and a pause that begins and ends between two passes of its thread goes unnoticed. If a backlog is being mixed when the pause arrives, the whole backlog is still mixed. The thread also keeps waking every 5 ms while paused. We want channels to advance by the time the device was actually running, an idle thread during a pause, and prompt shutdown. Pausing must still not wait for mixing.

The no-sound device exists so that channels play, fade and end as they would with a sound card. Its interface promises that a paused output stops time for every channel. Today `start()` and `pause()` only store a value in the atomic `m_paused`, and the thread in `run()` samples that flag once per pass, after a sleep of 5 ms. The clock variables `last` and `owed` are local to the thread, so the calls that change the state cannot record when they happen. That is the root of the timing error.

A pass that finds the flag set moves `last` forward and drops the elapsed time. That is right for time spent paused, but it also drops the part of the interval that came before the pause. The reverse happens on resume. The first pass that finds the flag clear counts everything since the previous pass, including the part during which the device was still paused.

Take 48000 Hz, with passes at exact multiples of 5 ms to keep the numbers simple. The last pass is at 0 ms, `pause()` comes at 4 ms and `start()` at 102 ms. The pass at 5 ms drops the 4 ms that did play. The pass at 105 ms counts the 5 ms since the pass at 100 ms, which is 240 frames, although 2 ms of that interval was paused. By 105 ms the device has been running for 7 ms, or 336 frames, and has mixed 240.

A short pause is worse, because it can vanish. If `pause()` comes 1 ms after a pass and `start()` 3 ms later, the next pass sees a clear flag and mixes the full 5 ms, or 240 frames. Only 2 ms of that was running time, so 96 frames would be correct. A single error is small, but it recurs with each pause and can go in either direction.

The fix is to let the state changes themselves settle the clock. I move the time of the last count and the owed frames into members, `m_last` and `m_owed`, and guard them together with the two flags by one mutex. `pause()` counts the time up to the call before it sets the flag. `start()` sets `m_last` to the current time, so nothing from the pause is ever counted. In the short-pause example, `pause()` adds 48 frames, and a pass 1 ms after `start()` adds 48 more, which gives the correct 96.

In the longer example, `pause()` at 4 ms leaves 192 frames owed. They stay in `m_owed` and are mixed after the resume, so they are delayed but not lost. The thread wakes at `start()`, waits its usual 5 ms and counts 240 more frames at 107 ms. That makes 432 frames, which is exactly the 4 ms before the pause plus the 5 ms after it. I prefer carrying them over to mixing them inside `pause()`, because that would run the mixer on the caller's thread.

Atomics alone would not be enough here. A flag, a timestamp and a fractional frame count have to change together, otherwise the thread could read the new flag with the old time. A mutex also lets me use a condition variable, which solves the idle wakeups. While paused, the thread waits with no timeout until `start()` or the destructor notifies it. While running, it keeps the 5 ms pace through a timed wait that only quitting cuts short. `pause()` does not need to notify: the thread finds the flag when its current wait ends.

The mutex must not be held while the mixer renders. `render()` takes the mixer's own lock, and holding both would make `pause()` wait for a chunk, and could deadlock if some caller ever paused while holding the mixer's lock. So the thread subtracts the chunk from `m_owed`, unlocks, renders, and locks again. The consequence is that a chunk already in progress may finish just after `pause()` returns. That can happen today as well, and the chunk is at most 1024 frames.

What does improve is a backlog. After a 100 ms stall at 48000 Hz, 4800 frames are owed, and the present inner loop mixes all of them without looking at either flag. The new loop checks both flags before each chunk. A pause during the first chunk therefore leaves 3776 frames from the stall owed until the resume, and destruction waits for the chunk in progress rather than for the whole backlog. Any backlog is still mixed in full while the device runs, because catching up is deliberate in this code.

Repeated calls need care now that the functions touch the clock. `start()` on a device that is already running must not reset `m_last`, or it would discard up to a pass of playing time. The audio front calls `start()` on whichever output is open, so this case is probably common right after initialisation. It returns early with true. A second `pause()` must not count paused time, so it only acts when the device is running. Both functions still always return true.

The elapsed time must be counted once per pass and not before every chunk. Otherwise the time spent rendering would itself owe a frame or two, and the thread would spin on tiny renders instead of going back to its wait. The new members also have to be declared before `m_thread`, which starts running during construction, and the comment on the constructor should say so. With the flags guarded by the mutex, this code no longer uses atomics.

A test should pause and resume repeatedly and compare the frames mixed with the summed running time, allowing for one pass of delay and scheduler jitter. It should include pauses shorter than 5 ms, since those are the ones missed today. It should also check that a channel stays still during a long pause once any chunk in progress has finished, that a second `start()` loses no time, and that a paused device can be destroyed without hanging. That last case relies on the destructor setting `m_quit` under the mutex before it notifies, so that the wakeup cannot be missed.

@@ -1,9 +1,10 @@
 // Outputs without a sound card: the no-sound device, whose thread mixes into a
 // scratch buffer at real-time pace so channels play, fade and end as with sound,
 // and the capture device, which mixes exactly what its caller pulls.
-#include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,58 +16,95 @@
 
 class NoSoundOutput : public Output {
 public:
-    // m_thread is declared last, so the mixer pointer and both flags are initialised before run()
-    // starts on the new thread.
+    // m_thread is declared last, so the mixer pointer, the flags and the clock are initialised
+    // before run() starts on the new thread.
     explicit NoSoundOutput(Mixer* mixer) : m_mixer(mixer), m_thread([this] { run(); }) {}
     ~NoSoundOutput() override
     {
-        // The thread notices quit within about one 5 ms sleep, and join waits for that.
-        m_quit.store(true);
+        // Quit ends either wait of the thread at once, so join waits for one chunk at most.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_one();
         m_thread.join();
     }
     bool start() override
     {
-        m_paused.store(false);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Starting a running output leaves its clock alone.
+            if (!m_paused) return true;
+            m_paused = false;
+            // Time counts from this call on, so nothing of the pause is ever owed.
+            m_last = Clock::now();
+        }
+        m_wake.notify_one();
         return true;
     }
     bool pause() override
     {
-        m_paused.store(true);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_paused) {
+            // The time played up to this call stays owed and is mixed after resuming. A chunk that
+            // is being mixed right now still finishes; this call does not wait for it.
+            countElapsed();
+            m_paused = true;
+        }
         return true;
     }
 
 private:
+    // Adds the time since m_last to the owed frames. The caller holds m_mutex, and the output is
+    // running.
+    void countElapsed()
+    {
+        const auto now = Clock::now();
+        m_owed += std::chrono::duration<double>(now - m_last).count() * m_mixer->outputRate();
+        m_last = now;
+    }
+
     void run()
     {
         RunThreadHook();
         constexpr int kChunk = 1024;
         std::vector<float> scratch(size_t(kChunk) * 2);
-        auto last = std::chrono::steady_clock::now();
-        double owed = 0.0;
-        while (!m_quit.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const auto now = std::chrono::steady_clock::now();
-            const double seconds = std::chrono::duration<double>(now - last).count();
-            last = now;
-            // While paused, the thread still moves `last` forward, so elapsed time is dropped
-            // rather than mixed in a burst after resuming.
-            if (m_paused.load()) continue;
-            // `owed` carries fractional frames. For example, 5 ms at 44100 Hz is 220.5 frames: 220
-            // are mixed and 0.5 is kept for the next pass.
-            owed += seconds * m_mixer->outputRate();
-            while (owed >= 1.0) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_quit) {
+            if (m_paused) {
+                // Nothing to mix: sleep until start() or the destructor wakes the thread.
+                m_wake.wait(lock, [this] { return m_quit || !m_paused; });
+                continue;
+            }
+            m_wake.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_quit; });
+            if (m_quit || m_paused) continue;
+            // Counted once per pass, so the time spent mixing is left to the next pass.
+            countElapsed();
+            while (m_owed >= 1.0 && !m_paused && !m_quit) {
                 // Mixes in chunks of at most 1024 frames. A 100 ms stall at 48000 Hz owes 4800
-                // frames, which becomes four chunks of 1024 and one of 704.
-                const int n = owed > kChunk ? kChunk : int(owed);
+                // frames, which becomes four chunks of 1024 and one of 704. A pause in between
+                // keeps the rest owed.
+                const int n = m_owed > kChunk ? kChunk : int(m_owed);
+                m_owed -= n;
+                lock.unlock();
                 m_mixer->render(scratch.data(), n);
-                owed -= n;
+                lock.lock();
             }
         }
     }
 
     Mixer* m_mixer;
-    std::atomic<bool> m_paused{false};
-    std::atomic<bool> m_quit{false};
+    using Clock = std::chrono::steady_clock;
+    // Guards the flags and the clock below; never held while the mixer renders.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_paused = false;
+    bool m_quit = false;
+    // Running time before m_last is already counted in m_owed.
+    Clock::time_point m_last = Clock::now();
+    // Frames still to mix, with their fraction. For example, 5 ms at 44100 Hz is 220.5 frames: 220
+    // are mixed and 0.5 is kept for the next pass.
+    double m_owed = 0.0;
     std::thread m_thread;
 };
 
